The sound output code spells out the same lookups over and over. The current context's device is found in three places, extension functions are checked for and fetched in three, and the trace takes the same set of readings separately for a frame's start and for a sound's start. The rest decision also packs assignments into comma expressions inside its return statements, which are easy to misread. Please bring each of these into one place and make the rest decision's outcomes plain to read. Trace texts, rest timing and wake behaviour must stay as they are for callers.

The same few questions are asked of OpenAL again and again here, each time written out in full. MixingLocked, CurrentDeviceClock and NextRestStepLocked all call alcGetCurrentContext, test the context for null and then call alcGetContextsDevice. None of these copies is wrong today. The cost is that a reader has to compare them to find out whether they mean the same thing, and that a later correction has to reach all three.

Extension functions have the same problem in a less obvious form. DeviceFunction looks like the general way to fetch one, but it has ALC_SOFT_pause_device built in and always returns a PauseFunction. ResumeLocked therefore cannot use it for the clock, and writes its own check for ALC_SOFT_device_clock, followed by its own cast of alcGetInteger64vSOFT. CurrentDeviceClock repeats that check and cast, phrased the other way round. So the helper's general name hides the fact that it serves one extension only.

I make DeviceFunction as general as its name says: a template over the function type that takes the extension and the function name. Two thin functions sit on top of it. DevicePauseFunction keeps the pause extension's name in one place and still takes the function name, because that extension supplies both the pause and the resume call. DeviceClockFunction takes just the device, because a single clock function is wanted. A macro would also avoid the repetition, but a small template keeps the types checked and needs nothing new from the language.

CurrentDevice returns the current context's device, or null without a context. In MixingLocked the comparison becomes CurrentDevice() == waking.device. That is safe because the function has already returned when waking.device is null, so a missing context can never compare equal to it. The order of the conditions is kept: the device is compared first, then the deadline, and the clock is asked last. The comment's promise that a device closed meanwhile is not asked therefore still holds.

CurrentDeviceClock shrinks to two lines. Without a device it answers 0. With a device that lacks the clock extension, DeviceClockFunction returns null, and DeviceClock already leaves its result at 0 when its function is null. The explicit extension test in CurrentDeviceClock was a second guard for a case that DeviceClock handles, so both routes to 0 stay in force without it.

NextRestStepLocked is the hardest part to read. A statement such as return step.kind = RestStep::Wait, step.dueMs = ..., step relies on the comma operator to assign two fields and then return the object. A reader has to work out that the last operand is the value returned, and that any field not mentioned keeps whatever was put in it earlier. Since RestStep has default values for its fields, each outcome can instead be returned as a braced list that says exactly what it carries, and an empty list means Never with dueMs at -1.

This use of braces is not new to the code. ResumeLocked already assigns a braced list to waking, whose struct also has default member values, so the language version in use accepts it. I considered a constructor or a small factory function for each kind, but five outcomes with at most four fields do not justify them. The remaining difference is that Wait no longer carries the device and its pause function. Those two are meant for the Pause step, which is the step that has something to pause, and I note that beside the pause field.

With restAfterMs at 1000 and 400 ms of silence, on a device that can pause, the present lines set kind to Wait and dueMs to 600. The new lines return the same pair. At exactly 1000 ms the test silent < restAfterMs is false in both forms, so the result is Pause with dueMs 0, and it carries the device and the function to call. With keepAwake set, both forms give KeepAwake and 0 before anything is asked of OpenAL.

One ordering point deserves care. Today the device is looked up after the question whether any source plays, and a null device would lead to Never only after that question. Now the lookup comes first and a null device ends there. The two differ only if a current context had no device, which OpenAL does not allow, since a context is always created on a device. I accept that in exchange for one test where there were two.

The trace has the third repetition. NoteFrameStartForTrace and NoteSoundStartForTrace each read the thread's use, the steady clock and the device clock, in that order, and store them in three separate variables apiece. The six variables are declared in three different places, although each group of three describes one moment. I gather a moment's readings in a TraceMoment and fill it with ReadTraceMoment, so frameStart and soundStart are read identically by construction.

The order inside ReadTraceMoment matters, so I keep it: thread use, then steady clock, then device clock. The thread's CPU time and the elapsed time are later told side by side, and reading them in the same order at both ends keeps the cost of the readings themselves comparable. The function must also allocate nothing, because a sound is about to be set playing when it runs. It fills a plain struct and returns it by value, which adds no allocation. The step named clock is still noted after the device clock has been read.

The time since the frame's start is also computed twice, once for a noted step and once in InFrame. Both subtract two values that have already been converted to whole microseconds. FrameMicroseconds does exactly that subtraction. I do not subtract the time points first and convert afterwards, because that could round differently by one microsecond. For a frame that starts at 5000000 us and a sound at 5012345 us, InFrame says 12345 us into its frame under both the present and the new lines.

In FrameStepsForTrace I name the two thread readings from and to, and work out the run-queue wait before the sentence is put together. A reading of -1 at either end still gives a question mark, and readings of 2000000 ns and 5500000 ns still give 3500. I thought about a subtraction operator on ThreadUse that would yield -1 for an unknown wait, but a difference that came out negative would then be shown as unknown, where today it is printed as a number. Local names give the same clarity without that change.

The public functions keep their signatures, and playback builds its trace lines from the returned strings, so their texts must stay the same character for character. Existing tests already exercise resting, the wait for a first mix and the source clock readings. The behaviour worth pinning down is that the rest due time is 0 while awake is kept, that it counts down during silence and is -1 once the device rests, and that a frame's sentence shows the question mark when the scheduler's wait is not known. The clock tests should also continue to see 0 without a context, since that answer now passes through CurrentDevice.

@@ -72,12 +72,29 @@
 ALCdevice* restingDevice = nullptr;
 bool keepAwake = false;
 
-PauseFunction DeviceFunction(ALCdevice* device, const char* name) {
-  if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device") != ALC_TRUE) return nullptr;
-  return reinterpret_cast<PauseFunction>(alcGetProcAddress(device, name));
+// The current context's device; null without a context.
+ALCdevice* CurrentDevice() {
+  ALCcontext* context = alcGetCurrentContext();
+  return context != nullptr ? alcGetContextsDevice(context) : nullptr;
+}
+
+// A function of one of the device's extensions; null where the device lacks it.
+template <typename Function>
+Function DeviceFunction(ALCdevice* device, const char* extension, const char* name) {
+  if (alcIsExtensionPresent(device, extension) != ALC_TRUE) return nullptr;
+  return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// The function that pauses or the one that resumes the device, by its name.
+PauseFunction DevicePauseFunction(ALCdevice* device, const char* name) {
+  return DeviceFunction<PauseFunction>(device, "ALC_SOFT_pause_device", name);
 }
 
 using ClockFunction = void (*)(ALCdevice*, ALCenum, ALsizei, ALCint64SOFT*);
+
+ClockFunction DeviceClockFunction(ALCdevice* device) {
+  return DeviceFunction<ClockFunction>(device, "ALC_SOFT_device_clock", "alcGetInteger64vSOFT");
+}
 
 // The device's clock: the time it has mixed, which moves on with each mix.
 ALCint64SOFT DeviceClock(ALCdevice* device, ClockFunction clock) {
@@ -103,11 +120,9 @@
   if (restingDevice == nullptr) return;
   ALCdevice* device = restingDevice;
   restingDevice = nullptr;
-  PauseFunction resume = DeviceFunction(device, "alcDeviceResumeSOFT");
+  const PauseFunction resume = DevicePauseFunction(device, "alcDeviceResumeSOFT");
   if (resume == nullptr) return;
-  const ClockFunction clock = alcIsExtensionPresent(device, "ALC_SOFT_device_clock") == ALC_TRUE
-                                  ? reinterpret_cast<ClockFunction>(alcGetProcAddress(device, "alcGetInteger64vSOFT"))
-                                  : nullptr;
+  const ClockFunction clock = DeviceClockFunction(device);
   const ALCint64SOFT before = DeviceClock(device, clock);
   {
     SoundThreadPriority realTime;
@@ -124,9 +139,7 @@
 bool MixingLocked() {
   if (waking.device == nullptr) return true;
   // A device closed meanwhile is not asked: the current context's is the one resumed.
-  ALCcontext* context = alcGetCurrentContext();
-  const bool current = context != nullptr && alcGetContextsDevice(context) == waking.device;
-  if (current && std::chrono::steady_clock::now() < waking.deadline &&
+  if (CurrentDevice() == waking.device && std::chrono::steady_clock::now() < waking.deadline &&
       DeviceClock(waking.device, waking.clock) == waking.before)
     return false;
   waking = Waking{};
@@ -148,15 +161,9 @@
 
 // The current context's device clock in ns (0 without a context or the extension).
 ALCint64SOFT CurrentDeviceClock() {
-  ALCcontext* context = alcGetCurrentContext();
-  ALCdevice* device = context != nullptr ? alcGetContextsDevice(context) : nullptr;
-  if (device == nullptr || alcIsExtensionPresent(device, "ALC_SOFT_device_clock") != ALC_TRUE) return 0;
-  return DeviceClock(device, reinterpret_cast<ClockFunction>(alcGetProcAddress(device, "alcGetInteger64vSOFT")));
-}
-
-std::chrono::steady_clock::time_point frameStart;
-ALCint64SOFT frameStartClock = 0;
-int frameTickLateMs = 0;
+  ALCdevice* device = CurrentDevice();
+  return device != nullptr ? DeviceClock(device, DeviceClockFunction(device)) : 0;
+}
 
 void NotePlayedLocked(const ALuint* sources, ALsizei n) {
   WakeLocked();
@@ -196,22 +203,20 @@
   } kind = Never;
   int dueMs = -1;  // from now; -1 for never
   ALCdevice* device = nullptr;
-  PauseFunction pause = nullptr;
+  PauseFunction pause = nullptr;  // like the device, set for Pause alone
 };
 
 RestStep NextRestStepLocked(int restAfterMs, std::chrono::steady_clock::time_point now) {
-  RestStep step;
-  if (keepAwake) return step.kind = RestStep::KeepAwake, step.dueMs = 0, step;
-  if (restingDevice != nullptr) return step;
-  ALCcontext* context = alcGetCurrentContext();
-  if (context == nullptr) return step;
-  if (AnySourcePlayingLocked() || !lastSoundKnown) return step.kind = RestStep::NoteSound, step.dueMs = 0, step;
-  step.device = alcGetContextsDevice(context);
-  step.pause = step.device != nullptr ? DeviceFunction(step.device, "alcDevicePauseSOFT") : nullptr;
-  if (step.pause == nullptr) return step;
+  if (keepAwake) return {RestStep::KeepAwake, 0};
+  if (restingDevice != nullptr) return {};
+  ALCdevice* device = CurrentDevice();
+  if (device == nullptr) return {};
+  if (AnySourcePlayingLocked() || !lastSoundKnown) return {RestStep::NoteSound, 0};
+  const PauseFunction pause = DevicePauseFunction(device, "alcDevicePauseSOFT");
+  if (pause == nullptr) return {};
   const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastSound).count();
-  if (silent < restAfterMs) return step.kind = RestStep::Wait, step.dueMs = static_cast<int>(restAfterMs - silent), step;
-  return step.kind = RestStep::Pause, step.dueMs = 0, step;
+  if (silent < restAfterMs) return {RestStep::Wait, static_cast<int>(restAfterMs - silent)};
+  return {RestStep::Pause, 0, device, pause};
 }
 }  // namespace
 
@@ -338,60 +343,76 @@
 constexpr int kFrameSteps = 64;
 FrameStep frameSteps[kFrameSteps];
 int frameStepCount = 0;
-ThreadUse frameStartUse, soundStartUse;
+
+// A moment the trace tells of: what the drawing thread had used by then, and
+// the steady clock and the current device's clock as they stood.
+struct TraceMoment {
+  ThreadUse use;
+  std::chrono::steady_clock::time_point at;
+  ALCint64SOFT clock = 0;
+};
+
+// Allocates nothing: a sound may be set playing right after.
+TraceMoment ReadTraceMoment() {
+  TraceMoment moment;
+  moment.use = ReadThreadUse();
+  moment.at = std::chrono::steady_clock::now();
+  moment.clock = CurrentDeviceClock();
+  return moment;
+}
+
+TraceMoment frameStart, soundStart;
+int frameTickLateMs = 0;
+
+int64_t FrameMicroseconds(std::chrono::steady_clock::time_point t) {
+  return SteadyMicroseconds(t) - SteadyMicroseconds(frameStart.at);
+}
 }  // namespace
 
 void NoteFrameStartForTrace(int tickLateMs) {
   if (!TraceEnabled()) return;
-  frameStartUse = ReadThreadUse();
+  frameStart = ReadTraceMoment();
   frameStepCount = 0;
-  frameStart = std::chrono::steady_clock::now();
   frameTickLateMs = tickLateMs;
-  frameStartClock = CurrentDeviceClock();
   NoteFrameStepForTrace("clock");
 }
 
 void NoteFrameStepForTrace(const char* what, int k) {
   if (!TraceEnabled() || frameStepCount == kFrameSteps) return;
-  frameSteps[frameStepCount++] = {what, k, SteadyMicroseconds(std::chrono::steady_clock::now()) -
-                                               SteadyMicroseconds(frameStart)};
+  frameSteps[frameStepCount++] = {what, k, FrameMicroseconds(std::chrono::steady_clock::now())};
 }
 
 namespace {
 // "at T us, U us into its frame, its tick L ms late, device clock"
 std::string InFrame(std::chrono::steady_clock::time_point now) {
   return "at " + std::to_string(SteadyMicroseconds(now)) + " us, " +
-         std::to_string(SteadyMicroseconds(now) - SteadyMicroseconds(frameStart)) + " us into its frame, its tick " +
+         std::to_string(FrameMicroseconds(now)) + " us into its frame, its tick " +
          std::to_string(frameTickLateMs) + " ms late, device clock";
 }
-
-std::chrono::steady_clock::time_point soundStart;
-ALCint64SOFT soundStartClock = 0;
 }  // namespace
 
 void NoteSoundStartForTrace() {
   if (!TraceEnabled()) return;
-  soundStartUse = ReadThreadUse();
-  soundStart = std::chrono::steady_clock::now();
-  soundStartClock = CurrentDeviceClock();
+  soundStart = ReadTraceMoment();
 }
 
 std::string SoundStartAgainstFrame() {
   if (!TraceEnabled()) return "";
-  return InFrame(soundStart) + " " + std::to_string(frameStartClock) + " ns at the frame, " +
-         std::to_string(soundStartClock) + " ns now";
+  return InFrame(soundStart.at) + " " + std::to_string(frameStart.clock) + " ns at the frame, " +
+         std::to_string(soundStart.clock) + " ns now";
 }
 
 std::string FrameStepsForTrace() {
   if (!TraceEnabled()) return "";
-  std::string text = "its thread ran " + std::to_string((soundStartUse.cpuNs - frameStartUse.cpuNs) / 1000) +
-                     " us of it, stood runnable " +
-                     (soundStartUse.runnableNs < 0 || frameStartUse.runnableNs < 0
-                          ? std::string("?")
-                          : std::to_string((soundStartUse.runnableNs - frameStartUse.runnableNs) / 1000)) +
-                     " us, gave way " + std::to_string(soundStartUse.voluntary - frameStartUse.voluntary) +
-                     " times, was put off " + std::to_string(soundStartUse.involuntary - frameStartUse.involuntary) +
-                     " times; steps";
+  const ThreadUse& from = frameStart.use;
+  const ThreadUse& to = soundStart.use;
+  const std::string runnable = from.runnableNs < 0 || to.runnableNs < 0
+                                   ? std::string("?")
+                                   : std::to_string((to.runnableNs - from.runnableNs) / 1000);
+  std::string text = "its thread ran " + std::to_string((to.cpuNs - from.cpuNs) / 1000) +
+                     " us of it, stood runnable " + runnable + " us, gave way " +
+                     std::to_string(to.voluntary - from.voluntary) + " times, was put off " +
+                     std::to_string(to.involuntary - from.involuntary) + " times; steps";
   for (int i = 0; i < frameStepCount; ++i) {
     text += " ";
     text += frameSteps[i].what;
